Measuring a text's box duplicates the whole text, string included, every time the box is updated, although only a few numeric fields differ from what the text stores. The constructor that takes every attribute repeats the measuring, justification and path rules instead of sharing them with the setters and updateBox, and the shorter one measures twice. Box updates should work without duplicating the string, each of these rules should be stated once, and both constructors should measure the string once. Boxes, validity, textGeometry() and the result of measuredGeometry must stay exactly as they are.

I start from updateBox, because the setters and scaleBy end in it. Today it declares a local QsText, lets measuredGeometry fill it, and asks that local for its box. The first thing measuredGeometry does is `measured = text_`, so each box update copies the complete text, string included. A short string probably costs little, but a long multi-line note needs an allocation and a copy each time its justification changes or it is scaled.

The copy is out of proportion to what measuring needs. After the assignment, measuredGeometry overwrites eight fields: width, height, spacing, lineSpacing, penWidth, frame, mirror and fontNumber. Position, angle, justification, path and string are the same in the copy as in text_. So the real input of a measurement is the stored text plus eight small numbers, and the string only has to be read.

The second problem is the seven-argument constructor. It does not call updateBox, because it needs two boxes from one measurement: an upright one at the position and the placed one. To get them it has its own chain of branches for metrics out of range, no string, and an extent that fails. It also masks the justification with 0x0F and compares the path with 1, which are the same expressions that setJustification and setPath contain. If one of these rules changes in one place, the other silently disagrees.

The three-argument constructor has a smaller waste. It delegates to the default constructor, which already ends in updateBox, and then sets position, string and font and calls updateBox again. The first measurement is of an empty text at the origin, and its result is always thrown away.

My solution is to name those eight numbers. A file-local struct, MeasuredFields, holds them, and a function measureFields fills it from a LexText through its public accessors: environment(), font(), scale() and textGeometry(). The struct's default values already are the fixed part, namely pen width 0, no frame, no mirror and font number 1. Only the four metrics have to be computed.

To measure without a copy, the fields are swapped into the stored text, the box is taken, and they are swapped back. I put the two swaps into a small scope class, MeasuredInPlace, so that the second one also happens if something in between throws. This matters because textGeometry() hands out text_ by reference, and a caller must still find the stored width and height of 10 there, not the scaled ones.

I consider keeping the measured width and height as members, so that a changed justification would not measure at all. That needs new members in the class declaration, and it needs a rule for when the settings behind environment() make the values stale. Neither belongs in this change. Storing the scaled metrics in text_ permanently would be simpler still, but it would change what textGeometry() returns.

measuredGeometry itself must go on producing a complete text in the caller's object. The sheet view passes its result straight to the stroke drawing, so there the copy is the purpose of the call. It therefore keeps `measured = text_` and then swaps the measured fields into that copy. Its return value is still false when a metric leaves the 32-bit range.

One detail of that failure needs care. scaledMetric goes through tryRoundHalfAway, which leaves its output untouched when the value does not fit, and the && chain stops there. Today the failing metric and the ones after it therefore keep the values copied from text_, while the fixed fields are set all the same. measureFields starts its four metrics from the stored text for this reason, so a caller that looks at the object after a false return finds the same contents.

In the seven-argument constructor the order of the steps does the work of the second geometry. newText gives an upright text with justification, path and angle at 0, so I measure the extent and take the upright box first. Then I set justification, path and rotation, and take the placed box from the same width and height. According to its declaration, extent depends on the character metrics and the font number, not on the placement, so measuring before the rotation gives the same numbers. The block that resets position, justification, path and angle on the copy is then no longer needed.

Take a text "AB" without an environment, at scale 1.0. Now, a second QsText with its own "AB" is made, its four metrics become 10, and its box is kept. With the new code, text_ itself holds 10 for all four metrics while getBox runs, and afterwards its spacing and lineSpacing are back at the stored 0, with width and height still 10. The box comes from identical inputs, so it is identical. A justification argument of 18 gives 2 and a path argument of 2 gives 0, in the constructor as in the setters, before and after.

For the failing side, take the same text scaled to 1e9. The first metric becomes 1e10, which does not fit in 32 bits. updateBox currently skips getBox, sets boxInRange_ to false and collapses the box to the position. The new version never swaps anything in that case and reaches the same last line with the same flag. A text without a string in the full constructor also stays as it is: it is in range when its metrics are, and its box is the position point.

The remaining effects are small. The default constructor and both others take their starting geometry from newText and their attribute word from kNewTextAttr, so the literal 10s and the visible bit are no longer repeated. std::swap needs the utility header. The comment at the top says that updateBox measures through measuredGeometry, which stops being true, so it has to describe the new path. While updateBox runs, text_ briefly holds measured values, but updateBox is already a mutating call and nothing should read the text concurrently with it.

A test should build the same text through the seven-argument constructor and through the three-argument one followed by setJustification, setPath and rotate, and compare the boxes for a few placements well inside the range. It should also check that textGeometry() still has width 10, height 10 and spacing 0 after scaleBy, since a missing second swap would show there first. A third case should place the upright box beyond the 32-bit limit while the turned one fits, and expect the seven-argument constructor to report the text as invalid. Finally, measuredGeometry at an excessive scale should return false and leave the stored metrics in its output.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text on a sheet and its outline box in step with its geometry, string, font and scale.
  * Each setter, move, rotate and scale changes the stored QsText or scale and then calls updateBox.
- * updateBox measures through measuredGeometry, which takes the font's text-table row from the
- * environment, or 10 for every metric without one, and multiplies it by scale_. When a measured
+ * measureFields takes the font's text-table row from the environment, or 10 for every metric
+ * without one, and multiplies it by scale_. updateBox puts the result into the stored QsText only
+ * while it measures; measuredGeometry hands it out in a copy of the text. When a measured
  * metric or the box leaves the 32-bit range, boxInRange_ is false and the box collapses to the
  * position point. Records are written with writeRecordBody and read with readRecordBody into a
  * Body, which setBody then applies.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/ErrorRecord.h"
 #include "db/LexReadContext.h"
@@ -24,62 +26,130 @@
     return tryRoundHalfAway(static_cast<double>(length) * scale, out);
 }
 
+// The attribute word of a new text: only the visible bit, so the font and colour fields stay 0.
+constexpr std::uint32_t kNewTextAttr = 1u;
+
+// The geometry of a new text, upright and left-bottom justified. The width and height set here are
+// replaced by the font metrics whenever the text is measured.
+QsText newText(const QsPoint& position, std::string_view string) {
+    QsText text;
+    text.width = 10;
+    text.height = 10;
+    text.position = position;
+    text.setString(string);
+    return text;
+}
+
+std::uint8_t justificationBits(int code) {
+    return static_cast<std::uint8_t>(code & 0x0F);
+}
+
+// Only 1 selects the reverse path; 2, for example, gives 0.
+std::uint8_t pathFlag(int path) {
+    return path == 1 ? kTextPathReverse : 0;
+}
+
+// The fields of a QsText that differ between the text as stored and as measured. The defaults of
+// the last four are the values every text is measured with.
+struct MeasuredFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t spacing = 0;
+    std::int32_t lineSpacing = 0;
+    std::int32_t penWidth = 0;
+    std::uint8_t frame = 0;
+    std::uint8_t mirror = 0;
+    std::uint16_t fontNumber = 1;
+
+    void swapWith(QsText& text) {
+        std::swap(width, text.width);
+        std::swap(height, text.height);
+        std::swap(spacing, text.spacing);
+        std::swap(lineSpacing, text.lineSpacing);
+        std::swap(penWidth, text.penWidth);
+        std::swap(frame, text.frame);
+        std::swap(mirror, text.mirror);
+        std::swap(fontNumber, text.fontNumber);
+    }
+};
+
+// The fields text is measured with. False at the first metric out of range; that metric and the
+// ones after it then keep the values the text stores.
+bool measureFields(const LexText& text, MeasuredFields& fields) {
+    const QsText& stored = text.textGeometry();
+    fields = MeasuredFields{stored.width, stored.height, stored.spacing, stored.lineSpacing};
+    // These defaults stay when there is no environment or the font has no table row.
+    TextTableEntry row{10, 10, 10, 10};
+    const LexEnvironment* env = text.environment();
+    const int index = text.font();
+    if (env != nullptr && env->textEntryDefined(index)) row = env->textEntry(index);
+    return scaledMetric(row.charWidth, text.scale(), fields.width) &&
+           scaledMetric(row.charHeight, text.scale(), fields.height) &&
+           scaledMetric(row.charGap, text.scale(), fields.spacing) &&
+           scaledMetric(row.lineGap, text.scale(), fields.lineSpacing);
+}
+
+// Holds measured fields in a text during its own lifetime and then puts the stored ones back, so
+// that the text is measured without a copy of its string.
+class MeasuredInPlace {
+public:
+    MeasuredInPlace(QsText& text, MeasuredFields& fields) : text_(text), fields_(fields) {
+        fields_.swapWith(text_);
+    }
+    ~MeasuredInPlace() { fields_.swapWith(text_); }
+    MeasuredInPlace(const MeasuredInPlace&) = delete;
+    MeasuredInPlace& operator=(const MeasuredInPlace&) = delete;
+
+private:
+    QsText& text_;
+    MeasuredFields& fields_;
+};
+
 }  // namespace
 
-// attr_ = 1 sets only the visible bit, so the font and colour fields stay 0. The width and height
-// set here are replaced by the font metrics whenever the text is measured.
-LexText::LexText() {
-    attr_ = 1u;
-    text_.width = 10;
-    text_.height = 10;
-    updateBox();
-}
-
-LexText::LexText(const QsPoint& position, std::string_view string, int font) : LexText() {
-    text_.position = position;
-    text_.setString(string);
+LexText::LexText() : text_(newText(QsPoint(), std::string_view())) {
+    attr_ = kNewTextAttr;
+    updateBox();
+}
+
+// Does not delegate to the default constructor, which would measure an empty text first.
+LexText::LexText(const QsPoint& position, std::string_view string, int font)
+    : text_(newText(position, string)) {
+    attr_ = kNewTextAttr;
     lexFieldSet(attr_, attr_, kFont, font);
     updateBox();
 }
 
-// Measures the text once instead of calling updateBox. Validity also needs a second, unturned box
-// at the position with justification, path and angle cleared, even though only the placed box is
-// kept.
+// Measures the string once instead of calling updateBox. Validity also needs the box of the text
+// before it is justified, reversed and turned, even though only the placed box is kept.
 LexText::LexText(const QsPoint& position, std::string_view string, int font, int colour,
-                 int justification, int path, double angle) {
-    attr_ = 1u;
-    text_.width = 10;
-    text_.height = 10;
-    text_.position = position;
-    text_.setString(string);
+                 int justification, int path, double angle)
+    : text_(newText(position, string)) {
+    attr_ = kNewTextAttr;
     lexFieldSet(attr_, attr_, kFont, font);
     setColor(colour);
-    text_.justification = static_cast<std::uint8_t>(justification & 0x0F);
-    // Only 1 selects the reverse path; 2, for example, gives 0.
-    text_.path = path == 1 ? kTextPathReverse : 0;
-    if (std::isfinite(angle)) text_.rotate(position, angle);
-
-    QsText measured;
+
+    MeasuredFields fields;
     std::int32_t w = 0, h = 0;
     QsBox plain, box;
-    // Each failing step leaves boxInRange_ false, and the box then collapses to the position
-    // point.
-    if (!measuredGeometry(measured)) {
-        boxInRange_ = false;
-    } else if (!measured.hasString()) {
-        box = QsBox(text_.position, text_.position);
-        boxInRange_ = true;
-    } else if (!measured.extent(w, h)) {
-        boxInRange_ = false;
-    } else {
-        boxInRange_ = measured.boxOf(w, h, box) != 0;
-        measured.position = position;
-        measured.justification = 0;
-        measured.path = 0;
-        measured.angle = 0.0;
-        boxInRange_ = boxInRange_ && measured.boxOf(w, h, plain) != 0;
-    }
-    box_ = boxInRange_ ? box : QsBox(text_.position, text_.position);
+    boxInRange_ = measureFields(*this, fields);
+    // Without a string there is nothing to outline: the box is the position point.
+    const bool outlined = boxInRange_ && text_.hasString();
+    if (outlined) {
+        const MeasuredInPlace inPlace(text_, fields);
+        boxInRange_ = text_.extent(w, h) != 0 && text_.boxOf(w, h, plain) != 0;
+    }
+
+    text_.justification = justificationBits(justification);
+    text_.path = pathFlag(path);
+    if (std::isfinite(angle)) text_.rotate(position, angle);
+
+    // The extent does not depend on the placement, so it serves the placed box as well.
+    if (outlined && boxInRange_) {
+        const MeasuredInPlace inPlace(text_, fields);
+        boxInRange_ = text_.boxOf(w, h, box) != 0;
+    }
+    box_ = outlined && boxInRange_ ? box : QsBox(text_.position, text_.position);
 }
 
 LexText::~LexText() = default;
@@ -106,12 +176,12 @@
 }
 
 void LexText::setJustification(int code) {
-    text_.justification = static_cast<std::uint8_t>(code & 0x0F);
+    text_.justification = justificationBits(code);
     updateBox();
 }
 
 void LexText::setPath(int path) {
-    text_.path = path == 1 ? kTextPathReverse : 0;
+    text_.path = pathFlag(path);
     updateBox();
 }
 
@@ -144,28 +214,21 @@
 
 bool LexText::measuredGeometry(QsText& measured) const {
     measured = text_;
-    // These defaults stay when there is no environment or the font has no table row.
-    TextTableEntry row{10, 10, 10, 10};
-    const LexEnvironment* env = environment();
-    int index = font();
-    if (env != nullptr && env->textEntryDefined(index)) row = env->textEntry(index);
-    // The && stops at the first metric out of range, but the fixed fields below are still set.
-    bool ok = scaledMetric(row.charWidth, scale_, measured.width) &&
-              scaledMetric(row.charHeight, scale_, measured.height) &&
-              scaledMetric(row.charGap, scale_, measured.spacing) &&
-              scaledMetric(row.lineGap, scale_, measured.lineSpacing);
-    measured.penWidth = 0;
-    measured.frame = 0;
-    measured.mirror = 0;
-    measured.fontNumber = 1;
+    MeasuredFields fields;
+    const bool ok = measureFields(*this, fields);
+    // Also after a failure: the fixed fields and the metrics before the failing one are set.
+    fields.swapWith(measured);
     return ok;
 }
 
 void LexText::updateBox() {
-    QsText measured;
-    const bool ok = measuredGeometry(measured);
+    MeasuredFields fields;
     QsBox box;
-    boxInRange_ = ok && measured.getBox(box) != 0;
+    boxInRange_ = measureFields(*this, fields);
+    if (boxInRange_) {
+        const MeasuredInPlace inPlace(text_, fields);
+        boxInRange_ = text_.getBox(box) != 0;
+    }
     box_ = boxInRange_ ? box : QsBox(text_.position, text_.position);
 }
 
